When something these pickup tests depend on is missing, they fail badly. If the pool has no pickup to give, or no mission is active, the test dereferences a null pointer, so the run probably crashes and no reason is given. Where a check does fail, a wrong payment or sound count shows two bare numbers and not which touch paid or which sounds played. A missing pickup, pickup part or active mission should be reported as an ordinary test failure that says what is missing. Payment and sound failures should carry enough context to locate the cause. No existing check may become weaker.

The weakest spot is the fixture's Pickup helper. It dereferences the result of GetPooledObject<GemItem>() on the spot, and its own comment admits that the test relies on the pool having a copy. The pooler's header says that this call logs an error and returns nullptr when there is nothing suitable. The next statement then calls GetObject() through a null reference, which is undefined behaviour and in practice most likely a crash.

A crash is the worst outcome for a test. The remaining tests in the same process do not run, and the logged error may never reach the report, because the base fixture checks logged errors in TearDown. The developer is left with a signal instead of a sentence about the pool.

MissionProgress has the same shape. It chains Instance(), GetCurrentActiveMission() and CurrentValue() with no check in between. The missions header documents an active index of -1 when every mission is completed or skipped, so a null mission is presumably what a caller gets in that state. I want that reported as a missing mission and not as a crash.

For Pickup I choose to return a pointer. The helper reports the reason with ADD_FAILURE and returns nullptr, and each test stops with ASSERT_NE before it binds its reference. The helper cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest need a function that returns void. Throwing an exception would keep the reference return type, but it would introduce a second way of failing beside the assertions these tests already use, and it would depend on how the test run treats exceptions.

The reason should also say something about the pool. PoolDictionary is public, and the sound listener already walks it in the same way, so the helper can count how many GemItem copies exist and how many are active. Suppose the pool holds two copies and both are active. Under the present lines the null result is dereferenced. Under the new lines the failure reads that the pool gives no pickup, with 2 of 2 GemItem copies active, and the test ends there.

Two members of the pickup deserve the same care. The tests read icon for its colour and collectedAmount for its text and visibility, and both are raw pointers that default to null until the template sets them. Pickup therefore checks these two and names the unset one. I leave trigger out, because the test bodies never dereference it.

For MissionProgress an int has to come back whatever happens. I report the failure first and then return -1. In the first test, two readings of -1 would subtract to 0 and could satisfy the comparison for the computer driver, but the test has already failed by then with the right reason. The returned value therefore cannot hide anything. The message also distinguishes a missing MissionsManager from a manager without an active mission.

The test with repeated touches has a subtler gap. It gathers the colliders of both cars into one list, filters the list by the Car tag, and asserts that at least two remain. If one car contributed two colliders and the other none, that assertion would still pass. With no player colliders, the rival would lead the list and the later payment check would fail for a reason that nobody could read from it.

I gather the colliders per car and assert that each group is non-empty, with a message that names the car. This is stricter than the old size check, since two non-empty groups always give at least two colliders. It should hold today: both cars come from the same family with the same setup, and the payment already expected there requires a player collider in front. The order of the list is preserved, and the comment about begin() + 1 has to refer to the new check.

The same test is also hard to diagnose when the payment is wrong. Take the touch order player, player, computer driver, and a regression in which the repeated touch pays again. Under the present lines the failure shows 2 against an expected 1 and stops there. With the new lines the message also lists the touches in order, with totals of 1, 2 and 2 after them, so the second touch is plainly at fault.

I keep that list as message text and add no assertion inside the loop. The present test compares the balance only after a frame has run, and the running totals are useful for diagnosis without making the moment of payment in OnTriggerEnter2D part of the contract. The loop still makes all its calls before that frame, so the repeated report stays within one step as its comment intends.

For the sound counts, the listener already keeps the files it saw starting, in order. Printing that list beside a wrong count shows whether the pickup sound was missing or a different sound played. The helper that builds the text uses PrintToString from GoogleTest, which formats a vector of strings without any code of my own. In the first test, the payment check also prints the balance before and after.

In the test where the computer driver is ahead, both Collect calls happen before anything is checked, so a wrong balance does not say which call paid. I check the balance and IsCollected between the two calls. Both results follow from what the test already demands: the final balance is 0, and the pickup must be used up for the player's call to do nothing. The pool reuse test similarly gains a check after its first Collect, so a total of 1 at the end can be traced to the first or the second taking.

All existing expectations stay, apart from the collider count, which gives way to the stricter pair. What I want pinned down is that a missing precondition ends in a named failure and that the new intermediate checks agree with the final ones. Only the helpers' own fixture uses them, so the changed return type of Pickup affects just the four tests in this fixture, and each of them has to check the pointer before using it.

@@ -50,16 +50,54 @@
         startBalance = profile->Currency();
     }
 
-    /// A pickup on the lower road level at `at`.
-    GemItem& Pickup(rt::Vec2 at = {}) {
-        // The result is dereferenced at once, so a test relies on the pool having a copy to give.
-        GemItem& gem = *pooler->GetPooledObject<GemItem>();
-        gem.GetObject().SetPosition({at, 0});
-        gem.GetObject().SetLayer(rt::Physics2D::Of(world).Layers().IndexOf(race_layers::kRoad));
+    /// A pickup on the lower road level at `at`. Null, with the reason reported as a failure, when
+    /// the pool has none to give or the copy lacks a part the tests read.
+    GemItem* Pickup(rt::Vec2 at = {}) {
+        GemItem* gem = pooler->GetPooledObject<GemItem>();
+        if (!gem) {
+            ADD_FAILURE() << "the pool gives no pickup: " << PickupsInPool();
+            return nullptr;
+        }
+        if (!gem->icon || !gem->collectedAmount) {
+            ADD_FAILURE() << "the pickup's template left " << (gem->icon ? "collectedAmount" : "icon") << " unset";
+            return nullptr;
+        }
+        gem->GetObject().SetPosition({at, 0});
+        gem->GetObject().SetLayer(rt::Physics2D::Of(world).Layers().IndexOf(race_layers::kRoad));
         return gem;
     }
+    /// How many pickups the pool holds and how many are active, for a failure's message.
+    std::string PickupsInPool() const {
+        const auto kind = pooler->PoolDictionary.find(GemItem::PoolKind());
+        if (kind == pooler->PoolDictionary.end()) return "it holds no GemItem copies";
+        int active = 0;
+        for (const auto& copy : kind->second) {
+            if (copy && copy->GetObject().ActiveSelf()) ++active;
+        }
+        return std::to_string(active) + " of " + std::to_string(kind->second.size()) + " GemItem copies are active";
+    }
+    /// The car's colliders that carry the "Car" tag.
+    static std::vector<rt::Collider2D*> CarColliders(const Car& car) {
+        std::vector<rt::Collider2D*> colliders;
+        car.GetObject().GetComponentsInChildren(colliders);
+        std::erase_if(colliders, [](const rt::Collider2D* collider) { return !collider->GetObject().CompareTag("Car"); });
+        return colliders;
+    }
+    /// Every sound started so far, for a failure's message.
+    std::string SoundsStarted() {
+        return "sounds started: " + ::testing::PrintToString(rt::testing::SoundsHeard::Of(world).Files());
+    }
     double Paid() const { return profile->Currency() - startBalance; }
-    int MissionProgress() { return MissionsManager::Instance()->GetCurrentActiveMission()->CurrentValue(); }
+    /// The active mission's progress; -1, reported as a failure, when there is no such mission.
+    int MissionProgress() {
+        auto* missions = MissionsManager::Instance();
+        auto* mission = missions ? missions->GetCurrentActiveMission() : nullptr;
+        if (!mission) {
+            ADD_FAILURE() << "no progress to read: " << (missions ? "no mission is active" : "there is no MissionsManager");
+            return -1;
+        }
+        return mission->CurrentValue();
+    }
     static bool AmountShown(const GemItem& gem) { return gem.collectedAmount->GetObject().ActiveSelf(); }
     int PickupSounds() { return rt::testing::SoundsHeard::Of(world).Count(AudioTypes::GemCollect); }
 
@@ -83,14 +121,17 @@
         const int soundsBefore = PickupSounds();
         // This is the one test here that leaves the touch to the physics step; the others call the
         // pickup's own methods.
-        GemItem& gem = Pickup({0, 0.2f});
+        GemItem* const laid = Pickup({0, 0.2f});
+        ASSERT_NE(laid, nullptr);
+        GemItem& gem = *laid;
         Car& car = TakeCar(c.player);
         Frames(3);  // the car stands on the pickup: its trigger notices it
         EXPECT_TRUE(gem.IsCollected()) << "either car takes it off the road";
-        EXPECT_EQ(profile->Currency() - before, c.paid);
+        EXPECT_EQ(profile->Currency() - before, c.paid)
+            << "the balance was " << before << " and is now " << profile->Currency();
         EXPECT_EQ(MissionProgress() - progressBefore, c.paid) << "the missions hear of what was paid";
-        EXPECT_EQ(PickupSounds() - soundsBefore, c.player ? 1 : 0);
-        EXPECT_EQ(AmountShown(gem), c.player);
+        EXPECT_EQ(PickupSounds() - soundsBefore, c.player ? 1 : 0) << SoundsStarted();
+        EXPECT_EQ(AmountShown(gem), c.player) << "the amount shows only when the player is paid";
         if (c.player) {
             EXPECT_EQ(gem.collectedAmount->Text(), "+1");
             // The stored value is text, and the cast to int keeps std::to_string from writing
@@ -107,59 +148,76 @@
 
 TEST_F(GemItemTest, APickupPaysOnceWhateverTouchesItAgain) {
     // The pickup and the cars stand far apart, so the only touches are those the loop below makes.
-    GemItem& gem = Pickup({50, 50});
+    GemItem* const laid = Pickup({50, 50});
+    ASSERT_NE(laid, nullptr);
+    GemItem& gem = *laid;
     Car& player = TakeCar(true, {-50, -50});
     Car& rival = TakeCar(false, {-60, -60});
     Frames(1);
-    std::vector<rt::Collider2D*> colliders;
     // The player's colliders must lead the list: the first toucher takes the pickup, and a rival
     // in front would leave nothing to pay.
-    player.GetObject().GetComponentsInChildren(colliders);
-    rival.GetObject().GetComponentsInChildren(colliders);
-    std::erase_if(colliders, [](const rt::Collider2D* collider) { return !collider->GetObject().CompareTag("Car"); });
-    ASSERT_GE(colliders.size(), 2u);
+    std::vector<rt::Collider2D*> colliders = CarColliders(player);
+    ASSERT_FALSE(colliders.empty()) << "the player's car has no collider tagged Car";
+    const std::vector<rt::Collider2D*> rivalColliders = CarColliders(rival);
+    ASSERT_FALSE(rivalColliders.empty()) << "the computer driver's car has no collider tagged Car";
+    colliders.insert(colliders.end(), rivalColliders.begin(), rivalColliders.end());
     // Player and rival [p, r] become [p, p, r], so the repeat follows the touch that paid. The
-    // size check above makes begin() + 1 valid.
+    // check of the player's colliders above makes begin() + 1 valid.
     colliders.insert(colliders.begin() + 1, colliders.front());  // one collider reported twice in a step
-    for (rt::Collider2D* collider : colliders) gem.OnTriggerEnter2D(*collider);
+    std::string touches = "total paid after each touch:";  // tells a failure which touch paid
+    for (rt::Collider2D* collider : colliders) {
+        gem.OnTriggerEnter2D(*collider);
+        const bool byPlayer = collider->GetObject().GetComponentInParent<Car>() == &player;
+        touches += std::string("\n  ") + (byPlayer ? "player, " : "computer driver, ") + collider->GetObject().Name() +
+                   ": " + ::testing::PrintToString(Paid());
+    }
     Frames(1);
-    EXPECT_EQ(Paid(), GemItem::kRubiesPerPickup);
+    EXPECT_EQ(Paid(), GemItem::kRubiesPerPickup) << touches;
     // No earlier reading is subtracted here, so this also relies on the new world's mission
     // starting at 0.
-    EXPECT_EQ(MissionProgress(), GemItem::kRubiesPerPickup);
-    EXPECT_EQ(PickupSounds(), 1);
+    EXPECT_EQ(MissionProgress(), GemItem::kRubiesPerPickup) << touches;
+    EXPECT_EQ(PickupSounds(), 1) << SoundsStarted();
 }
 
 TEST_F(GemItemTest, TheFirstToTouchItTakesItAComputerDriverAheadLeavesNothing) {
-    GemItem& gem = Pickup({50, 50});
+    GemItem* const laid = Pickup({50, 50});
+    ASSERT_NE(laid, nullptr);
+    GemItem& gem = *laid;
     Car& rival = TakeCar(false, {-60, -60});
     Car& player = TakeCar(true, {-50, -50});
     Frames(1);
     // The order is the point: the rival's call uses the pickup up without paying, so the player's
     // call after it must change nothing.
     gem.Collect(rival);
+    EXPECT_TRUE(gem.IsCollected()) << "the computer driver takes it off the road";
+    EXPECT_EQ(Paid(), 0) << "the computer driver's touch paid the player";
     gem.Collect(player);
-    EXPECT_EQ(Paid(), 0);
-    EXPECT_FALSE(AmountShown(gem));
+    EXPECT_EQ(Paid(), 0) << "a pickup already taken was paid for";
+    EXPECT_FALSE(AmountShown(gem)) << "an amount is shown though nothing was to be paid";
 }
 
 TEST_F(GemItemTest, APickupBackFromThePoolCanBeTakenAgain) {
-    GemItem& gem = Pickup({50, 50});
+    GemItem* const laid = Pickup({50, 50});
+    ASSERT_NE(laid, nullptr);
+    GemItem& gem = *laid;
     Car& player = TakeCar(true, {-50, -50});
     gem.Collect(player);
+    EXPECT_EQ(Paid(), GemItem::kRubiesPerPickup) << "the first taking is paid";
     // The frames let the effects of being collected get under way, so the checks below see them
     // undone and not merely never begun.
     Frames(10);
     gem.Deactivate();
-    GemItem& again = Pickup({50, 50});
+    GemItem* const laidAgain = Pickup({50, 50});
+    ASSERT_NE(laidAgain, nullptr);
+    GemItem& again = *laidAgain;
     // The pool row asks for more than one copy. A different copy would never have been collected,
     // and the checks below would pass without proving any reset.
     ASSERT_EQ(&again, &gem) << "the pool hands out the same copy";
-    EXPECT_FALSE(again.IsCollected());
-    EXPECT_FALSE(AmountShown(again));
-    EXPECT_FLOAT_EQ(again.icon->GetColor().a, 1);
+    EXPECT_FALSE(again.IsCollected()) << "the reused copy still counts as taken";
+    EXPECT_FALSE(AmountShown(again)) << "the reused copy still shows the last amount";
+    EXPECT_FLOAT_EQ(again.icon->GetColor().a, 1) << "the reused copy is still faded";
     again.Collect(player);
-    EXPECT_EQ(Paid(), 2 * GemItem::kRubiesPerPickup);
+    EXPECT_EQ(Paid(), 2 * GemItem::kRubiesPerPickup) << "the second taking is paid like the first";
 }
 
 }  // namespace
